In `TestProjectileHit`, the branch for a landed hit and the branch for a block each mark `run.HasHit`, update the victim's health and reaction, and call `KnockOutIfDown`. The rule that an effect counts only once is therefore written twice, and the conditions deciding between the outcomes are spread over an `if` and an `else if`. Please simplify the function so that the outcome is decided in one place, the shared steps appear once, and the victim's side of a hit and of a block can each be read separately. Fight behaviour must stay exactly the same, including the order of the reactions.

`TestProjectileHit` currently decides and applies in one go. The first branch tests the victim's `ActionName` and the block, then sets `run.HasHit`, lowers `victim.Health`, picks a reaction and calls `KnockOutIfDown`. The `else if` branch tests `holdsBlock` and `run.Duration < effect.DisplayRate`, then goes through its own version of the same sequence. Both paths must set `run.HasHit`, because that flag limits an effect to one hit, and both must finish the health change with a knock-out check.

The cost is in maintenance. Anyone who adjusts one branch has to remember that the other repeats the bookkeeping, and forgetting `run.HasHit` in one of them would let an effect that keeps touching the victim count again on a later frame. The third outcome, where nothing happens, has no code of its own. It exists only because both conditions can fail, and a comment has to explain that.

I want to name the decision first. `lands` holds the whole condition of the first branch, and `blocked` holds the `else if` condition together with `!lands`, which the `else` implies today. When neither is true the function returns, so the pass-through case becomes an explicit line. After that point the effect has definitely counted, and `run.HasHit = true` can stand once for both outcomes.

`lands` has to be stored before anything is applied. The tail that sets `run.Duration` and starts `NextEffect` belongs only to a landed hit, and it runs after the reaction has started. By then `victim.ActionName` has probably become "Hit", "HardHit" or "KO", so testing the names again would give a different answer. The stored boolean keeps the decision that was made on the state at contact.

The victim's side of each outcome moves into two small local functions, `TakeHit` and `TakeBlock`. Both take the victim, its character and the effect, and they need neither the run nor the thrower. What concerns the thrower or the match stays in `TestProjectileHit`: the facing, the sparks, the combo counts and the knock-out. I considered moving each branch out whole, but then both functions would need the fight, the slots and the player numbers, and `KnockOutIfDown` would still be written twice.

I also considered merging the two reaction sequences into one function with a flag, and I reject that because their order differs. A hit lowers the health first and starts a single reaction chosen from the result. A block restarts the blocking action first, then lowers the health, and starts "KO" as a second reaction only if the health is below 1. Folding the block into one `StartReaction` call would look shorter, but it is safe only if that function leaves nothing behind from the first call, which would have to be checked. I keep both calls in their present order.

`KnockOutIfDown` can be shared without changing its position relative to the other calls. In the hit path it still comes after the reaction and before `run.Duration` and `StartNextEffect`. In the block path it is still the last step. The only assignment that moves is `run.HasHit` in the block path, which now comes before the two combo counts are cleared instead of after. These are plain writes to separate fields with no call between them, so the order cannot be observed.

Take a victim on the ground with health 40 who holds no block and shows "Standing", hit by an effect with `Damage` 10 and no `HardHit`. Today the first condition is true, the projectile helper takes the full damage and leaves 30, and the reaction is "Hit". With the new structure `lands` is true, `TakeHit` computes the same 30 and picks "Hit", and the knock-out check follows. If the effect has a `MoveHorizontal` other than 0, `run.Duration` becomes `effect.DisplayRate` in both versions.

Now take a victim with health 2 who holds "B" against an effect with `Damage` 8, while the thrower's action is not a sweep kick and `run.Duration` is below `effect.DisplayRate`. A blocked projectile costs a quarter of its damage, so the health drops to 0. Today the blocking action restarts, then "KO" replaces it, and `KnockOutIfDown` runs. In the new form `lands` is false and `blocked` is true, both combo counts go to 0, and `TakeBlock` starts the same two reactions in the same order. `run.Duration` stays as it was and no next effect starts.

The edge cases come from the conditions themselves. A reeling victim who holds "B" still takes the block path, because `lands` is false and `holdsBlock` is true. A blocking victim who meets an effect whose `run.Duration` has reached `effect.DisplayRate` gets neither outcome, and `run.HasHit` stays false. A sweep kick by the thrower still makes `lands` true against a block, provided the victim is neither reeling nor KO. The blocking action's name must also still be copied before `StartReaction`, since that call receives the victim by reference, so the copy and its comment move along into `TakeBlock`.

Nothing changes for callers: `effect_step.cpp` calls `TestProjectileHit` with the same arguments, and the new functions stay in the unnamed namespace. The comment at the top of the file should name `TakeHit` and `TakeBlock`, because the reactions and damage helpers are now used there. Tests should pin down the resulting health, `ActionName`, `HasHit`, `Duration` and combo counts for a landed hit, a block, a block that ends in "KO", a sweep through a block, and the case where a reeling victim without a block is passed through.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one running effect hits the opponent. ProjectileRect places the effect, and
  * ProjectileContact tests rectangles first and pixels second against the victim's placed frame.
- * TestProjectileHit then either lands a hit or applies a block, using StartReaction, the damage
- * helpers and KnockOutIfDown. It arms sparks and may start a follow-on effect. Marking run.HasHit
+ * TestProjectileHit then either lands a hit or applies a block, using TakeHit, TakeBlock
+ * and KnockOutIfDown. It arms sparks and may start a follow-on effect. Marking run.HasHit
  * is what limits each effect to one hit.
  */
 #include "fight/projectile_hits.h"
@@ -20,6 +20,29 @@
 // refused.
 bool Upper(std::string_view name, std::string_view upper) {
   return name.size() == upper.size() && NameHolds(name, upper);
+}
+
+// The victim's side of a hit. Example: health falling to 0 gives "KO"; a grounded victim hit by an
+// effect without HardHit gives "Hit"; an airborne victim gives "HardHit".
+void TakeHit(FighterState& victim, const cCharacter& character, const cEffect& effect) {
+  // The victim counts as on the ground only when PlayerY is exactly the character's yOffset.
+  const bool onGround = victim.PlayerY == character.yOffset;
+  victim.Health = HealthAfterProjectileHit(victim.Health, effect.Damage);
+  StartReaction(victim, character,
+                victim.Health < 1             ? "KO"
+                : onGround && !effect.HardHit ? "Hit"
+                                              : "HardHit");
+}
+
+// The victim's side of a block: its block starts again, then it takes the chip damage.
+void TakeBlock(FighterState& victim, const cCharacter& character, const cEffect& effect) {
+  // The name is copied first, so the argument stays the block's name whatever StartReaction
+  // changes in victim.
+  const Name blocking = victim.ActionName;
+  StartReaction(victim, character, blocking);
+  victim.Health = HealthAfterProjectileBlock(victim.Health, effect.Damage);
+  // If the chip damage drops health below 1, the block gives way to KO.
+  if (victim.Health < 1) StartReaction(victim, character, "KO");
 }
 
 }  // namespace
@@ -62,41 +85,32 @@
             (contact->Top + contact->Bottom) / 2);
   const bool holdsBlock = victim.HeldCommand == "B";
   const bool sweep = Upper(a.ActionName, "SWEEPKICK");
-  // The sweep check reads the thrower's current action, not the effect's. A victim who is already
-  // reeling or KO and not blocking falls through both branches, and HasHit stays false.
-  if (!NameHolds(victim.ActionName, "HIT") && victim.ActionName != "KO" && (!holdsBlock || sweep)) {
-    run.HasHit = true;
+  // The sweep check reads the thrower's current action, not the effect's.
+  const bool lands = !NameHolds(victim.ActionName, "HIT") && victim.ActionName != "KO" &&
+                     (!holdsBlock || sweep);
+  const bool blocked = !lands && holdsBlock && run.Duration < effect.DisplayRate;
+  // A victim who is already reeling or KO and not blocking is passed through: HasHit stays false.
+  if (!lands && !blocked) return;
+  run.HasHit = true;
+  if (lands) {
     // The victim is turned to face the thrower.
     victim.Facing = !a.Facing;
     victim.HitFlag = true;
     if (effect.ShowParticles) ShowSparks(fight, attacker);
-    // The victim counts as on the ground only when PlayerY is exactly the character's yOffset.
-    const bool onGround = victim.PlayerY == victimCharacter.yOffset;
-    victim.Health = HealthAfterProjectileHit(victim.Health, effect.Damage);
-    // Example: health falling to 0 gives "KO"; a grounded victim hit by an effect without HardHit
-    // gives "Hit"; an airborne victim gives "HardHit".
-    StartReaction(victim, victimCharacter,
-                  victim.Health < 1             ? "KO"
-                  : onGround && !effect.HardHit ? "Hit"
-                                                : "HardHit");
-    KnockOutIfDown(fight, attacker, v);
+    TakeHit(victim, victimCharacter, effect);
+  } else {
+    a.ComboCount = victim.ComboCount = 0;
+    TakeBlock(victim, victimCharacter, effect);
+  }
+  KnockOutIfDown(fight, attacker, v);
+  // A blocked effect keeps its Duration and starts no next effect.
+  if (lands) {
     if (effect.MoveHorizontal != 0 || effect.MoveVertical != 0)
       run.Duration = effect.DisplayRate;
     // The next effect starts at the run's own X, Y and flip.
     if (!effect.NextEffect.empty())
       StartNextEffect(FamilyOf(fight, slots, attacker), effect.NextEffect,
                       EffectEnd{run.X, run.Y, run.bFlip});
-  } else if (holdsBlock && run.Duration < effect.DisplayRate) {
-    a.ComboCount = victim.ComboCount = 0;
-    run.HasHit = true;
-    // The name is copied first, so the argument stays the block's name whatever StartReaction
-    // changes in victim.
-    const Name blocking = victim.ActionName;  // its block starts again
-    StartReaction(victim, victimCharacter, blocking);
-    victim.Health = HealthAfterProjectileBlock(victim.Health, effect.Damage);
-    // If the chip damage drops health below 1, the block gives way to KO.
-    if (victim.Health < 1) StartReaction(victim, victimCharacter, "KO");
-    KnockOutIfDown(fight, attacker, v);
   }
 }
 
